The server test of what a close frees opens only one document. It shows that every state built for that document is gone after the close, but a server that threw away the states of all documents on any close would pass it too.

Please cover a close while a second document is open. The closed document's states and the other document's replaced states must be gone, while the other document's latest state stays until that document is closed as well. Editors usually have several files open, so this matters. Keep the existing checks as strict as they are.

`CloseFreesEveryState` drives an in-process server through one document, `closed.vorn`. It opens the document, replaces its text for `number` 2, 3 and 4, closes it, and then expects `built` to hold four weak pointers that have all expired. That pins down that a close frees enough, but nothing in it pins down that a close does not free too much.

The cause is that the session never has a second document. With only one URI, "every state is expired" holds for a server that frees exactly the closed document's states, and equally for one that empties its whole store on any close. The recording has the same limit: `built` is a flat vector of weak pointers, filled by the analyzer lambda, which ignores the `uri` it is given when it records. Once two documents are involved, a check could tell them apart only by counting positions in that vector.

Two properties are worth stating for the second document. First, the states replaced while it was being typed into should be gone after the other document's close. I know that `Reaper::drop_now` is documented to let go of its state after everything queued before it, and `analyze_document` is documented to free the previously stored state before the next analysis starts. Either way, no replaced state should survive the close, whichever document it came from. Second, the document's latest state must still be there, because the store holds it for as long as the document is open.

I record the states in a `std::map` keyed by the URI, and the analyzer lambda appends to `built[std::string(uri)]`. Within one document the order of building is kept, so "the last one" is simply `back()`. The alternative is to keep the flat vector and rely on the indices that follow from the order of the messages. That works, but the checks would then depend on how the session interleaves its documents, and a failure would be harder to read.

Both tests need the same session steps, so the typing and the closing become two helpers, `open_and_type` and `close_and_wait`. The first sends the open and the three changes and waits for a publication after each, so each text gets its own analysis before the next message is sent. The second sends the close, reads its publication, and then requests the document's symbols, expecting null. That request matters for timing: handlers run one after another in arrival order, so its answer proves that the close handler has returned, not just that it has published.

For the existing test, the session and what it expects stay the same. Under the present lines, `built.size()` is 4 after the session on `closed.vorn`. With the map, `built.size()` is 1 and `built[uri].size()` is 4. I assert both, because the old count also implied that no other document had been analysed, and a check on `built[uri]` alone would lose that. The loop over the four pointers still expects each one to be expired.

The new test types into `closed.vorn` first and then into `kept.vorn`, so the replaced states of the second document are the most recent ones when the close of the first arrives. After that close, `built` holds four entries under each URI. All four for `closed.vorn` must be expired. For `kept.vorn`, the entries at 0, 1 and 2 must be expired and the one at 3 must not be. A server that cleared everything on a close would still pass the existing test, but here it would fail on `states.back()`.

The test then closes `kept.vorn` too and expects all four of its states to be expired. This ties the surviving state to the document being open. Without this step, a state leaked by some unrelated holder would look the same as one that is rightly kept. It also checks a second close within one session, which the present test never reaches.

There are a few traps in the checks themselves. A loop over an empty vector passes without checking anything, and `operator[]` on the map creates an empty entry for an unknown URI, so the sizes are asserted before the loops. The first round of checks also takes `built_mutex` in a block of its own. The lock is therefore released before the next messages go to the server, whose analyzer takes the same mutex. A close should not analyse anything, but if it ever did, a lock held across the wait would turn a clear failure into a timeout.

I don't assert anything about replaced states before a close. While a document is only being typed into, the time at which an old state goes may depend on the reaper's thread, and a check there could be flaky. The latest state is different: it is held while its document is open, so expecting it to be alive does not depend on timing.

Nothing in the server has to change for this, since the expectations follow from the documented behaviour of the store and the reaper. Besides the tests, the file needs `<map>`, and its opening comment should say that the last state of an open document stays, because that is now part of what these tests guarantee.

@@ -1,7 +1,9 @@
 // Snapshots replaced by an analysis are freed on the reaper's thread, a closed document's before
-// the close returns, and nothing queued outlives the reaper.
+// the close returns, and nothing queued outlives the reaper. The last state of a document still
+// open stays.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,9 +55,9 @@
   EXPECT_EQ(held->text, "held by a request\n");
 }
 
-// The states the analyses of the server below built, in order.
+// The states the analyses of the servers below built, in order, by document URI.
 std::mutex built_mutex;
-std::vector<std::weak_ptr<const DocumentState>> built;
+std::map<std::string, std::vector<std::weak_ptr<const DocumentState>>> built;
 
 void serve_watched(int input, int output) {
   LspServer server(input, output);
@@ -64,11 +66,32 @@
   backend.analyzer = [](std::string_view uri, std::string&& text, const Workspace& context) {
     Analysis analysis = analyze(uri, std::move(text), context);
     const std::lock_guard lock(built_mutex);
-    built.push_back(analysis.state);
+    built[std::string(uri)].push_back(analysis.state);
     return analysis;
   };
   register_handlers(server, backend);
   server.serve();
+}
+
+// Opens `uri` and replaces its text three times, waiting for each publication: four states.
+void open_and_type(ServerProcess& server, const std::string& uri) {
+  server.notify("textDocument/didOpen", did_open(uri, "module A {\n}\n"));
+  server.next_publish();
+  for (int number = 2; number < 5; ++number) {
+    const std::string text = "module B" + std::to_string(number) + " {\n}\n";
+    server.notify("textDocument/didChange",
+                  json{{"textDocument", {{"uri", uri}, {"version", number}}},
+                       {"contentChanges", json::array({{{"text", text}}})}});
+    server.next_publish();
+  }
+}
+
+// Closes `uri`; the answer to the request sent behind the close shows that the close is done.
+void close_and_wait(ServerProcess& server, const std::string& uri) {
+  server.notify("textDocument/didClose", json{{"textDocument", {{"uri", uri}}}});
+  server.next_publish();
+  server.request(1, "textDocument/documentSymbol", json{{"textDocument", {{"uri", uri}}}});
+  EXPECT_EQ(server.read_message(), response(1, nullptr));
 }
 
 // Every state replaced while typing, and the last one, are gone once the close is done: what the
@@ -78,22 +101,39 @@
   ServerProcess server(serve_watched);
   server.initialize();
   const std::string uri = "file:///tmp/vorn-test/closed.vorn";
-  server.notify("textDocument/didOpen", did_open(uri, "module A {\n}\n"));
-  server.next_publish();
-  for (int number = 2; number < 5; ++number) {
-    const std::string text = "module B" + std::to_string(number) + " {\n}\n";
-    server.notify("textDocument/didChange",
-                  json{{"textDocument", {{"uri", uri}, {"version", number}}},
-                       {"contentChanges", json::array({{{"text", text}}})}});
-    server.next_publish();
+  open_and_type(server, uri);
+  close_and_wait(server, uri);
+  const std::lock_guard lock(built_mutex);
+  ASSERT_EQ(built.size(), 1U);
+  ASSERT_EQ(built[uri].size(), 4U);
+  for (const auto& state : built[uri]) EXPECT_TRUE(state.expired());
+  server.shut_down();
+}
+
+// Once a close is done, the states replaced in another document are gone too, but that document's
+// last state stays until it is closed itself.
+TEST(Reaper, CloseKeepsTheLastStateOfAnOpenDocument) {
+  built.clear();
+  ServerProcess server(serve_watched);
+  server.initialize();
+  const std::string closed = "file:///tmp/vorn-test/closed.vorn";
+  const std::string kept = "file:///tmp/vorn-test/kept.vorn";
+  open_and_type(server, closed);
+  open_and_type(server, kept);
+  close_and_wait(server, closed);
+  {
+    const std::lock_guard lock(built_mutex);
+    ASSERT_EQ(built[closed].size(), 4U);
+    for (const auto& state : built[closed]) EXPECT_TRUE(state.expired());
+    const auto& states = built[kept];
+    ASSERT_EQ(states.size(), 4U);
+    for (std::size_t index = 0; index < 3; ++index) EXPECT_TRUE(states[index].expired());
+    EXPECT_FALSE(states.back().expired());
   }
-  server.notify("textDocument/didClose", json{{"textDocument", {{"uri", uri}}}});
-  server.next_publish();
-  server.request(1, "textDocument/documentSymbol", json{{"textDocument", {{"uri", uri}}}});
-  EXPECT_EQ(server.read_message(), response(1, nullptr));
+  close_and_wait(server, kept);
   const std::lock_guard lock(built_mutex);
-  ASSERT_EQ(built.size(), 4U);
-  for (const auto& state : built) EXPECT_TRUE(state.expired());
+  ASSERT_EQ(built[kept].size(), 4U);
+  for (const auto& state : built[kept]) EXPECT_TRUE(state.expired());
   server.shut_down();
 }
 
